The flock starts with a wrong picture of the island. Birds that begin over the sea are placed just above the sea bed, so they can start under the water; they should start above its surface. Also, when "tree.x" cannot be loaded, the trees still stand as invisible obstacles, but the boxes the birds should fly round have a minimum far beyond their maximum. In that case the birds should get a sensible tree-sized box at each tree's position. With a loaded tree model, the tree boxes must stay as they are, and set-up must still succeed without it.

Two things in InitRenderObjects give the flock wrong surroundings. The first is the order of its setters. SetTerrain runs directly after SetData, and SetWaterHeight comes last. According to the flock's interface, SetTerrain re-places every bird over the terrain or the water, and until SetWaterHeight has been called there is no water. So at the moment the birds are placed, the flock knows only the terrain, and a bird over the sea is placed relative to the sea bed.

The second is the box taken from m_pForest->GetBoundingBox. The loop adds each tree's position to boxMinimum and boxMaximum and passes the result to AddAABBObstacle without looking at the two corners. A mesh that has not been loaded is documented to report its minimum at the largest float and its maximum at the smallest positive normal float. CForest::Init treats a missing "tree.x" as harmless, so the trees are still placed and the loop still runs for them. The forest probably only scales those corners, in which case the flock gets boxes that are inside out and a push computed from them is meaningless.

For the water, a bird over a sea bed at height 20 with the water at 40 shows the effect. With a height range of 10, SetTerrain places birds between 1 and 10.9 above the surface it knows. Today that is the sea bed, so the bird starts between 21 and 30.9, well under the water. If the water height is set first, the same bird starts between 41 and 50.9. I move SetWaterHeight ahead of SetTerrain and keep both sets of arguments. Calling SetTerrain a second time after the water height would also work, but it would place every bird twice and use up extra random numbers for nothing.

For the boxes, I check whether the minimum is at or below the maximum on x, y and z. If any axis fails, I replace both corners with a plain box around the tree's position. Take a tree at (10, 50, 20) without a loaded mesh. Now its box has a minimum at the largest float or at infinity, depending on the scaling, and a maximum of about (10, 50, 20). With the fallback it runs from (9, 50, 19) to (11, 55, 21). A loaded mesh with corners (-2, 0, -2) and (2, 9, 2) passes the check, so its obstacle stays exactly what it is today.

I considered leaving the boxes out when the mesh is missing. That would let birds fly through places where the fire particles still bounce off a cylinder, because the cylinders depend only on the tree positions. It would also make the box list shorter than the tree count, which code that reads GetTreeBoxObstacles might not expect. Stopping the set-up is not an option either, since CForest documents that a missing "tree.x" only leaves the trees invisible.

The fallback box should agree with the cylinder at the same tree, so the radius of 1.0f becomes a named constant used for both, and the cylinders keep their size. The height of 5 is my choice; it matches the example corners in the comment above the loop. The comparison uses <= so that a model that is flat along one axis still counts as valid. A comparison with a NaN is false, so such a corner leads to the fallback as well.

The comment beside SetWaterHeight says only that the height is read after the water plane's SetData. That remains true, but the comment should now also give the reason for coming before SetTerrain, otherwise someone could easily swap the calls back. I still have to check that SetTerrain keeps a water height set before it; its description of placing birds over the water suggests that it does.

A test should run the set-up without "tree.x", expect success and expect as many box obstacles as trees. It could then call CheckCollisions on the box list with a point just beside a tree, moving towards it, and expect a hit with a finite response. Bird positions are not available through IFlock, so the start above the water is best checked in the flock's own tests, by setting the water height before the terrain.

@@ -26,6 +26,23 @@
 template <typename T>
 T* MakeObject(qrn::IRenderDevice* device, int type) {
     return dynamic_cast<T*>(device->CreateObject(type));
+}
+
+// Radius of the cylinder obstacle at every tree, and half the width of the fallback box below.
+constexpr float kTreeObstacleRadius = 1.0f;
+// Height of the fallback box, measured from the tree's position.
+constexpr float kFallbackTreeHeight = 5.0f;
+
+// False for the box of a mesh that was not loaded: its minimum stays at the largest float, far
+// beyond its maximum. A box that is flat along an axis is still a proper one.
+bool IsProperBox(const qrn::Vector4& minimum, const qrn::Vector4& maximum) {
+    return minimum.x <= maximum.x && minimum.y <= maximum.y && minimum.z <= maximum.z;
+}
+
+// A plain box around a tree's position, as wide as the tree's cylinder obstacle.
+void SetFallbackTreeBox(qrn::Vector4& minimum, qrn::Vector4& maximum) {
+    minimum.Set(-kTreeObstacleRadius, 0, -kTreeObstacleRadius, 1);
+    maximum.Set(kTreeObstacleRadius, kFallbackTreeHeight, kTreeObstacleRadius, 1);
 }
 
 }  // namespace
@@ -114,6 +131,9 @@
 
     qrn::Vector4 boxMaximum, boxMinimum;
     m_pForest->GetBoundingBox(boxMaximum, boxMinimum);
+    // Without "tree.x" the trees are invisible but still stand in the way, so the birds get a
+    // plain box to fly round instead of one that is inside out.
+    if (!IsProperBox(boxMinimum, boxMaximum)) SetFallbackTreeBox(boxMinimum, boxMaximum);
     const qrn::Vector4* trees = m_pForest->GetTreePositions();
     // Each tree gets two obstacles: its bounding box moved to the tree's position, so corners
     // (-1,0,-1) and (1,5,1) with a tree at (10,0,20) give (9,0,19) to (11,5,21), and a cylinder at
@@ -121,16 +141,19 @@
     for (unsigned k = 0; k < m_pForest->GetTreeCount(); ++k) {
         qrn::Vector4 p = trees[k];
         m_pTreeBoxObstacles->AddAABBObstacle(boxMinimum + p, boxMaximum + p);
-        m_pTreeCylinderObstacles->AddCylinderObstacle(p, 1.0f);
+        m_pTreeCylinderObstacles->AddCylinderObstacle(p, kTreeObstacleRadius);
     }
 
     if (!m_pFlock) return MissingObject("m_pFlock is NULL");
     // A failed SetData returns false without a message of its own.
     if (!m_pFlock->SetData(device, 20, qrn::Vector4(0, 0, 0, 1), qrn::Vector4(64, 10, 64, 1))) return false;
+    // The water height is read after the water plane's SetData above, and set before SetTerrain:
+    // SetTerrain places every bird over the terrain or the water, and the flock knows of no water
+    // until its height is set. The other way round, birds over the sea would start just above the
+    // sea bed.
+    m_pFlock->SetWaterHeight(m_pWaterplane->GetHeight());
     m_pFlock->SetTerrain(m_pHeightmap, 10, qrn::Vector4(2, 0, 0, 1));
     m_pFlock->AddObstacleList(m_pTreeBoxObstacles);
-    // The water height is read after the water plane's SetData above.
-    m_pFlock->SetWaterHeight(m_pWaterplane->GetHeight());
 
     m_pCamera->SetPosition(qrn::Vector4(128, 15, 148, 1));
 
